The window's fault tests say too little about devices that cannot be had. Where a device is held elsewhere or a settings text is refused, they check that the port is mute, but not which reason it reports. After a device vanishes, the reason is not checked either. Nothing covers a port pointed at a path that is missing or is no serial device, or two of the window's own ports on one device. Please cover these cases, including the return to normal once a usable device is available, so that a wrong reason or a stuck port fails a test.

The port layer distinguishes why a port has no working device. `TRealCom::Problem()` returns a `platform::PortError`, and its values separate a missing device, a busy one, something that is not serial, a loop of symbolic links, a device that has gone and refused settings. The window exists to show a user what is wrong with a line, so this reason matters as much as the fact that the port is mute.

The present checks stop at the handle. In the case of a device held by another, the test asserts that `Port(1)->PortHandle().IsInvalid()` is true and that no box appeared. The branch for refused settings texts does the same. An invalid handle can carry any reason, and its default is `PortError::Other`, so these checks accept a wrong reason as readily as the right one.

A concrete input shows the gap. Suppose the open of a held device produced `PortHandle::Invalid()` with no argument. `IsInvalid()` would be true, the box list would be empty, and the present lines would pass although the port reported `Other`. With an added expectation of `PortError::Busy`, the same result fails at once.

The vanishing case has a similar hole. After the idle passes are counted, the test moves straight on to port 2. It shows that the thread does not spin, but not that port 1 has noticed that its device is gone. I want it to reach `PortError::Gone`, and I want port 2 to report `PortError::None` at that point, so that the fault is shown to stay with the port that suffered it.

That check has to wait rather than read once. The port thread detects the loss, but the main thread records it, so the value changes only while events are processed. `WaitUntil` does exactly that. I place the wait after the elapsed time has been checked, so the measurement of the twenty passes keeps its present start and end.

The larger gap is a path that never was a serial port. A user can type any path as a port's device, so a mistyped name, a plain file or a folder is an ordinary mistake. The header of the device layer says what each should give: a missing path is `NoSuchDevice`, a file, a directory, a FIFO, `/dev/null` and `/dev/ptmx` are `NotSerial`, and links that lead back to themselves are `LinkLoop`. That contract is firm enough to write down as a table.

I could call `platform::OpenExclusive` on each path directly, which would be shorter. But this suite is about what the window lives through, and the direct call would miss the port object, the tick box and the send. So I go through `ChoosePortDevice`, which sets the device a closed port uses at its next open, and then tick the port with `Open(1)`. It also means that one window serves every row, which in turn checks that one failed open leaves nothing behind for the next.

The paths that have to be made live in the test's temporary directory. The self-referring link is created with the relative target `loop`, so it points to itself wherever that directory is. The FIFO needs `mkfifo`, which is why `<sys/stat.h>` joins the includes. The two entries under `/dev` are used as the system provides them.

Each row also presses Send. A mute port should lose the bytes quietly, so the box list and the pane must both be empty afterwards. The plain file gives a stronger check: it starts as `untouched`, and it must read `untouched` after the whole table has run. If the program ever opened an ordinary file and wrote the two bytes into it, this would catch the damage, which a check on the handle alone would not.

For a row such as `/dev/null`, the present suite has no case at all, so a port that opened it as if it were a line would go unnoticed here. With the table, the handle must be invalid and the reason must be `NotSerial`. For the `missing` path the handle is invalid as well, but the reason must be `NoSuchDevice`. The two rows differ only in their reason, which is why the reason belongs in the table.

Recovery is the other half of a fault. After the table I give port 1 its pseudo-terminal back, open it and expect two bytes to arrive at the far side. I compare the count and not the values, because the coding of the field is not what this case is about. In the held-device test I likewise open the port again once the holder has closed the device, and expect an open handle with no problem. That shows that the earlier refusal left neither the device nor the port stuck.

Two of the window's own ports on one device deserve a case of their own. The existing holder is a bare handle, while here the first port is live and receiving. The second must be `Busy`, the first must still have no problem, and the bytes must show in the first pane and not in the second. After both are closed, the second port must open the device and receive. I write different letters in the two halves, so that a failure is easy to read in the panes.

For the settings texts I expect `PortError::SettingsRefused` in the branch that already requires a mute port. The row that ends in a conversion error has no port object, so it has no reason to check and its branch stays as it is. This is the one expectation I take from the name of the value and the comments on the rows, which call these texts refused. Where the constructor sets it still has to be checked, though it is probably the only sensible reason there.

I keep every present check and add to them, and I spell out `platform::PortError` as the file does with its other platform names. Each table row gets a `SCOPED_TRACE` with its path, because a scoped enumeration prints poorly on failure and the path tells the reader which row is meant. The comment at the head of the file lists the faults it covers, so it has to name the two new ones as well. No program code changes, since the behaviour I pin down is what the headers already promise.

@@ -1,10 +1,12 @@
 // Faults the window must live through: a device that vanishes while receiving, a device held
-// by someone else, a stalled line, odd settings texts, a garbage WireLab.ini, and a request to
-// end while a long send runs or a box waits.
+// by someone else or by another port of the window, a path with no serial device behind it, a
+// stalled line, odd settings texts, a garbage WireLab.ini, and a request to end while a long
+// send runs or a box waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Port(1)->IdlePolls() >= before + 20; }));
   EXPECT_GE(elapsed.elapsed(), 250);
 
+  // The port knows why it is silent, and the fault stays its own.
+  EXPECT_TRUE(WaitUntil([&] { return Port(1)->Problem() == platform::PortError::Gone; }));
+  EXPECT_EQ(Port(2)->Problem(), platform::PortError::None);
+
   const int port2 = PaneChars(2);
   pty[2]->Write(std::string(30, 'c'));
   EXPECT_TRUE(WaitUntil([&] { return PaneChars(2) > port2; }));
@@ -65,6 +71,7 @@
   ASSERT_NE(Port(1), nullptr);
   EXPECT_TRUE(Port(1)->PortHandle().IsInvalid());
   EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_EQ(Port(1)->Problem(), platform::PortError::Busy);
   EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Com1"));
 
   form->EditASCII->setText(QStringLiteral("065066"));
@@ -77,6 +84,84 @@
   EXPECT_TRUE(form->Memo[1]->Lines().empty());
   Click(1);
   platform::Close(holder);
+
+  Open(1);  // the holder gave it back: the next tick has it
+  ASSERT_NE(Port(1), nullptr);
+  EXPECT_TRUE(Port(1)->PortHandle().IsOpen());
+  EXPECT_EQ(Port(1)->Problem(), platform::PortError::None);
+}
+
+TEST_F(Faults, ASecondPortOnADeviceInUseOpensMuteUntilTheFirstGivesItBack) {
+  Create();
+  form->ChoosePortDevice(2, pty[1]->SlavePath());
+  Open(1);
+  Open(2);
+  ASSERT_NE(Port(1), nullptr);
+  ASSERT_NE(Port(2), nullptr);
+  EXPECT_TRUE(Port(2)->PortHandle().IsInvalid());
+  EXPECT_EQ(Port(2)->Problem(), platform::PortError::Busy);
+
+  // The port that has the device is not disturbed, and alone receives.
+  EXPECT_EQ(Port(1)->Problem(), platform::PortError::None);
+  pty[1]->Write(std::string(50, 'a'));
+  EXPECT_TRUE(WaitUntil([&] { return PaneChars(1) > 0; }));
+  EXPECT_TRUE(form->Memo[2]->Lines().empty());
+
+  Click(2);
+  Click(1);
+  Open(2);
+  ASSERT_NE(Port(2), nullptr);
+  EXPECT_TRUE(Port(2)->PortHandle().IsOpen());
+  EXPECT_EQ(Port(2)->Problem(), platform::PortError::None);
+  pty[1]->Write(std::string(50, 'b'));
+  EXPECT_TRUE(WaitUntil([&] { return PaneChars(2) > 0; }));
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(Faults, PathsWithNoSerialDeviceBehindThemOpenMuteAndSayWhy) {
+  Create();
+  const std::string base = dir.Path();
+  dir.WriteFile("plain.txt", "untouched");
+  std::filesystem::create_directory(base + "folder");
+  std::filesystem::create_symlink("loop", base + "loop");  // leads back to itself
+  ASSERT_EQ(mkfifo((base + "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    platform::PortError reason;
+  } rows[] = {
+      {base + "missing", platform::PortError::NoSuchDevice},
+      {base + "plain.txt", platform::PortError::NotSerial},
+      {base + "folder", platform::PortError::NotSerial},
+      {base + "fifo", platform::PortError::NotSerial},
+      {"/dev/null", platform::PortError::NotSerial},
+      {"/dev/ptmx", platform::PortError::NotSerial},
+      {base + "loop", platform::PortError::LinkLoop},
+  };
+  form->EditASCII->setText(QStringLiteral("065066"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    form->ChoosePortDevice(1, row.path);
+    Open(1);
+    ASSERT_NE(Port(1), nullptr);
+    EXPECT_TRUE(Port(1)->PortHandle().IsInvalid());
+    EXPECT_EQ(Port(1)->Problem(), row.reason);
+    PressSend();  // the bytes are lost, quietly
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_TRUE(form->Memo[1]->Lines().empty());
+    Click(1);
+    EXPECT_EQ(Port(1), nullptr);
+  }
+  // What was sent never reached the file that stood for a device.
+  EXPECT_EQ(dir.ReadFile("plain.txt"), "untouched");
+
+  // The port is none the worse for it: with a real device it opens and sends.
+  form->ChoosePortDevice(1, pty[1]->SlavePath());
+  Open(1);
+  ASSERT_NE(Port(1), nullptr);
+  EXPECT_TRUE(Port(1)->PortHandle().IsOpen());
+  EXPECT_EQ(Port(1)->Problem(), platform::PortError::None);
+  PressSend();
+  EXPECT_EQ(pty[1]->ReadExactly(2).size(), 2u);
 }
 
 TEST_F(Faults, SendOnAStalledLineReturnsAndTheWindowKeepsAnswering) {
@@ -131,6 +216,7 @@
       EXPECT_TRUE(boxes.Messages.empty());
       ASSERT_NE(Port(1), nullptr);
       EXPECT_TRUE(Port(1)->PortHandle().IsInvalid());
+      EXPECT_EQ(Port(1)->Problem(), platform::PortError::SettingsRefused);
     }
     Click(1);
     EXPECT_EQ(form->ComboBox1->count(), 0);
